When usbBulkRead or usbBulkWrite fails because the device stalled the bulk pipe, or because the transfer timed out, they answer false and leave the pipe as it is. A halted pipe goes on refusing transfers, and a timed-out transfer may still be pending, so one bad transfer can spoil the following ones until the link is closed and reopened. After either failure the call should still answer false, but the pipe should be made ready for the next transfer. Short transfers and other errors should behave as today, as should the asynchronous family.

The plain bulk calls are the ones the engine really depends on. The command protocol returns the result of usbBulkRead and usbBulkWrite directly to its own callers, while the transport header says that nothing in the engine calls the asynchronous family. Whatever state these two functions leave a pipe in is therefore the state the next memory transfer meets.

Today each of them folds everything into one expression: the pipe call must answer kIOReturnSuccess and size must equal length. That expression gives the right answer for the current transfer, but it throws the status away. A stall, a timeout, a lost device and a short transfer all become the same false, and nothing is done about the pipe in any of these cases.

Two of those statuses have consequences beyond the failed call. With kIOUSBPipeStalled the endpoint is halted, and a halt persists until the host clears it. With kIOUSBTransactionTimeout the transfer may still be pending, as the comment on recoverFromTimeout already says. A timeout is possible on the plain path too, because the host layer gives ReadPipe and WritePipe a default limit of 30000 ms. The caller only sees false and has no hint that the pipe needs attention.

Take a read of 512 bytes where the device stalls the bulk-in pipe and size comes back as 0. The present code evaluates the status as not successful, returns false and leaves the halt in place, so the next 512-byte read most likely fails with the same stall. With the new code the first read still returns false, but ResetPipe is called on bulkInPipe before the return. The next read then starts on a pipe whose halt and data toggle are cleared on both the host and the device.

For the timeout, take a write of 4096 bytes that ends with kIOUSBTransactionTimeout and size at 1024. Both the present and the new code answer false. The difference is that the new code first calls AbortPipe on bulkOutPipe and, if that succeeds, ResetPipe. The remaining 3072 bytes are not retried, because only the caller knows whether the exchange can be repeated.

The abort-then-reset sequence already exists in recoverFromTimeout, so I reuse it instead of writing it a second time. It sits below the plain bulk functions and takes a UsbAsyncResult, of which it reads only the result field. I move it up into the first unnamed namespace and let it take the IOReturn itself. The plain calls have no record to offer, and building one just to carry a status would be awkward. bulkVia and controlVia then pass record.result, and what they do stays the same.

The stall needs a slightly different treatment, so I put it in a small helper, recoverBulkPipe, which hands every status other than a stall to recoverFromTimeout. A stall has already ended the transfer, so there is nothing to abort. Running the abort first would also make the reset depend on an abort that has no work to do, and a failing abort would leave the halt standing. For a stall I therefore call ResetPipe directly.

I considered routing usbBulkRead and usbBulkWrite through bulkVia, since it already handles timeouts, but its contract is different. The header says that a bulk length of 0 or less succeeds at once there and that at least length bytes are enough, whereas the plain calls promise exactly length bytes. bulkVia also takes an int32_t length, while the plain calls accept a uint32_t. Sharing only the recovery step avoids changing any of those rules.

I also considered adding the stall handling to recoverFromTimeout itself, which would have given it to all of its callers. I decide against that because controlVia uses it on the control pipe, where a stall is normally just a refused request and the next setup packet clears it. The header also documents timeout recovery as the behaviour of the asynchronous helpers, and the header does not change here. Keeping the stall case in a separate helper leaves that contract intact.

The other outcomes need care so that recovery does not spread to them. When the pipe reports success, the result is simply size == length: a 16-byte read that moves 8 bytes still answers false, and the pipe is not touched, since nothing is halted or pending. An error such as kIOReturnNoDevice reaches recoverFromTimeout, which returns at once because the status is not a timeout. Neither case sends anything extra to the device.

The outcome of the recovery calls is ignored on purpose. The transfer has failed whether or not the reset works, and reporting a successful reset as a successful transfer would be wrong. If AbortPipe fails after a timeout, the pipe is not reset, which is the existing rule. The header says that every operation holds the link's lock, and the recovery runs inside the same call, so another thread's transfer should not slip in between the failure and the reset. The one thing visible on the bus is the additional pipe reset after a stall or a timeout.

Tests should pin down the order and the number of the recovery calls in both directions. A stalled read or write should answer false with one reset and no abort, and a following transfer of the full length should succeed. A timeout should answer false with an abort followed by a reset, and with no reset when the abort is refused. A short but successful transfer should answer false with neither call. It is also worth checking that a stall in usbBulkReadAsync still triggers no reset, so that the boundary between the two families stays deliberate. The comment at the top of the source needs a sentence about the plain bulk transfers as well, since it currently mentions recovery only for the helpers built on the asynchronous family.

@@ -6,7 +6,8 @@
  * and unwinds through usbCloseDevice. Every transfer takes the device's recursive lock and refuses
  * a link that is not open. The asynchronous family runs each transfer before returning and records
  * its status and byte count in a UsbAsyncResult; the bulk and control helpers built on it abort
- * and reset a pipe after a timeout.
+ * and reset a pipe after a timeout. The plain bulk read and write do the same, and they also reset
+ * a pipe that the device stalled, so that one failed transfer does not spoil the next.
  */
 #include "usb_transport.h"
 
@@ -35,6 +36,33 @@
     if (!device || !device->isOpen)
         return nullptr;
     return device->interfaceInterface.get();
+}
+
+// A transfer that timed out may still be pending on the pipe: abort it and,
+// when that worked, reset the pipe so the next transfer starts clean.
+void recoverFromTimeout(UsbDevice* device, uint8_t pipe, IOReturn result)
+{
+    // Only a timeout can leave a transfer outstanding; any other status is ignored here.
+    if (result != kIOUSBTransactionTimeout)
+        return;
+    InterfaceInterface* itf = openInterface(device);
+    // The pipe is reset only when the abort succeeded.
+    if (itf && itf->AbortPipe(pipe) == kIOReturnSuccess)
+        itf->ResetPipe(pipe);
+}
+
+// Makes a bulk pipe ready for the next transfer after a plain read or write
+// failed with result. Only a stall and a timeout need anything done.
+void recoverBulkPipe(UsbDevice* device, uint8_t pipe, IOReturn result)
+{
+    if (result != kIOUSBPipeStalled) {
+        recoverFromTimeout(device, pipe, result);
+        return;
+    }
+    // A stall has already ended the transfer, so there is nothing to abort. The endpoint stays
+    // halted until the host clears it, which the reset does.
+    if (InterfaceInterface* itf = openInterface(device))
+        itf->ResetPipe(pipe);
 }
 
 // One line on standard error for an open that failed, naming its cause
@@ -337,9 +365,14 @@
     if (!itf || device->bulkInPipe == 0 || (length && !buffer))
         return false;
     uint32_t size = length;
-    // size goes in as the length asked and comes back as the bytes read. A short read fails even
-    // when the pipe reported success.
-    return itf->ReadPipe(device->bulkInPipe, buffer, size) == kIOReturnSuccess && size == length;
+    // size goes in as the length asked and comes back as the bytes read.
+    const IOReturn r = itf->ReadPipe(device->bulkInPipe, buffer, size);
+    // A short read fails even when the pipe reported success; the pipe itself is fine then.
+    if (r == kIOReturnSuccess)
+        return size == length;
+    // The read has failed whether or not the recovery works, so its outcome is not looked at.
+    recoverBulkPipe(device, device->bulkInPipe, r);
+    return false;
 }
 
 bool usbBulkWrite(UsbDevice* device, const void* buffer, uint32_t length)
@@ -351,9 +384,13 @@
     if (!itf || device->bulkOutPipe == 0 || (length && !buffer))
         return false;
     uint32_t size = length;
+    const IOReturn r = itf->WritePipe(device->bulkOutPipe, buffer, size);
     // A write that moved fewer bytes than asked lost data: a failure.
-    return itf->WritePipe(device->bulkOutPipe, buffer, size) == kIOReturnSuccess &&
-           size == length;
+    if (r == kIOReturnSuccess)
+        return size == length;
+    // As for a read: the pipe is recovered for the next transfer, and this one stays failed.
+    recoverBulkPipe(device, device->bulkOutPipe, r);
+    return false;
 }
 
 // ---- Asynchronous family ---------------------------------------------------
@@ -432,19 +469,6 @@
     return true;
 }
 
-// A transfer that timed out may still be pending on the pipe: abort it and,
-// when that worked, reset the pipe so the next transfer starts clean.
-void recoverFromTimeout(UsbDevice* device, uint8_t pipe, const UsbAsyncResult& record)
-{
-    // Only a timeout can leave a transfer outstanding; other failures get no recovery.
-    if (record.result != kIOUSBTransactionTimeout)
-        return;
-    InterfaceInterface* itf = openInterface(device);
-    // The pipe is reset only when the abort succeeded.
-    if (itf && itf->AbortPipe(pipe) == kIOReturnSuccess)
-        itf->ResetPipe(pipe);
-}
-
 bool bulkVia(UsbDevice* device, bool in, void* buffer, int32_t length, Timing timing,
              uint32_t noData, uint32_t completion)
 {
@@ -467,7 +491,7 @@
     // Bulk accepts transferred at or above length, while controlVia below demands exactly wLength.
     if (record.result == kIOReturnSuccess && record.transferred >= uint32_t(length))
         return true;
-    recoverFromTimeout(device, pipe, record);
+    recoverFromTimeout(device, pipe, record.result);
     return false;
 }
 
@@ -486,7 +510,7 @@
     if (record.result == kIOReturnSuccess && record.transferred == wLength)
         return true;
     // Recovery aborts and resets the same control pipe the request used.
-    recoverFromTimeout(device, device->controlPipe, record);
+    recoverFromTimeout(device, device->controlPipe, record.result);
     return false;
 }
 
